A parsed `<c-fill>` `data` binding can introduce variables in three ways: through `whole`, through the target of an item in `fields`, and through `rest`. Python code that wants to know which variables a `FillDataPattern` brings into scope has to look at those three attributes and combine them itself, and it is easy to forget one. Please give `FillDataPattern` a read-only `introduced_variables` attribute that returns these tokens as one list: whole first, then the field targets in order, then rest. The constructor's parameters, the repr and equality should stay as they are.

`FillDataPattern` exposes the pieces of a binding as separate attributes. `whole` is the variable that receives the complete slot-data record, `fields` holds the selected fields, and `rest` is the variable that receives what was not selected. Nothing in the getter table answers the question of which variables the binding introduces. A caller has to test `whole` for None, walk `fields` and take each `target`, then test `rest` for None. Using `source` instead of `target`, or forgetting `rest`, gives a list that looks plausible and is wrong only for some templates.

The class that holds these parts is the right place to combine them. I call the attribute `introduced_variables` because the native node records already use that name for the variables a node brings into scope, so the term is familiar in this program. The value is a list of `Token` objects rather than strings, since `whole` and `rest` are tokens and a token also carries its position, which a tool needs if it wants to point at the variable.

The other getters in this table are instances of `field_getter`, which takes a pointer to a data member or to a const accessor. Storing the list as another member of the native record would fit that template, but the record is defined elsewhere and the stored list would duplicate data already in it. I therefore compute the list on each read. A small native function gathers the tokens, and a separate getter runs it inside `run_python_call` and passes the vector to `tokens_into_list`, which makes a new list of new objects. Changing the returned list therefore cannot affect the pattern, and reading the attribute twice gives two separate lists.

Take a pattern with `whole` None, two fields that map `name` to `label` and `id` to `id`, and `rest` set to `others`. Today, reading `introduced_variables` raises AttributeError, because the getter table has no such entry. With the new getter the result is a list of three tokens whose contents are `label`, `id` and `others`. The first field contributes `label` and not `name`, because `name` is only the key that is read from the slot data. For a pattern with `whole` set to `data`, an empty `fields` and `rest` None, the result is a list with the single token `data`.

The constructor enforces no relation between `whole`, `fields` and `rest`, so Python code can build a pattern that has all three. I do not want the getter to reject such an object or to pick one form over the other. It reports the variable of each part that is set, always in the order whole, targets, rest. A pattern with no whole, no fields and no rest gives an empty list, not None, so callers can iterate without a test. I extend the comment in the constructor to say this, since that is where a reader learns that the parts may be inconsistent.

I also keep duplicates. If two fields have the same target name, both tokens appear, because they are different places in the template and a caller that looks for repeated names needs both. Removing the second one would hide that information, and a caller that wants distinct names can easily reduce the list by token content.

The attribute is derived, so it does not become a fifth constructor parameter, and the repr writer does not print it. Equality needs no change either, because the native record gains no field. The setter slot is null, as it is for the neighbouring attributes, which makes it read-only. The new entry has to come before the entry of nulls that ends the table, or CPython would never see it. If the package ships a type stub for these classes, it probably needs the new attribute too, and that still has to be checked.

A test should pin down the mixed case with a renamed field, a field that keeps its name and a rest variable, and check both the order and the use of the target. Further cases should cover a whole-record binding, a pattern with no variables, and a hand-built pattern with all three parts set. It is also worth checking that assignment to the attribute fails, and that appending to a returned list leaves the next read unchanged.

@@ -6,6 +6,8 @@
 // made once as class attributes, every read of `HtmlAttr.kind` a new
 // object; it compares by value, converts with `int()` (but is no index) and
 // is unhashable. The other three are constructible value classes.
+// `FillDataPattern` has one attribute that is no constructor parameter:
+// `introduced_variables`, computed from its other parts on every read.
 #include "zarvo_core_py/function_call.hpp"
 #include "zarvo_core_py/template_class_support.hpp"
 
@@ -132,7 +134,8 @@
 PyObject* fill_data_pattern_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Arguments are converted one by one in parameter order, and each item of fields has to be a
   // FillDataField. No relation between whole, fields and rest is enforced here, so code that
-  // builds a pattern by hand has to keep them consistent itself.
+  // builds a pattern by hand has to keep them consistent itself. The introduced_variables getter
+  // does not judge the combination either: it lists the variables of every part that is set.
   return construct_with_arguments<4>(kFillDataPatternNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
     tree::FillDataPattern pattern;
     ZARVO_ASSIGN_OR_RETURN(pattern.token, convert_argument("token", slots[0], extract_token));
@@ -157,6 +160,34 @@
   out += ')';
 }
 
+// The variables that the binding brings into scope: the whole-record variable, the target of each
+// field and the rest variable, in this order. A field counts with its target and not its source,
+// which is only the key read from the slot data. Repeated names are kept, as each token stands for
+// a place of its own in the template.
+std::vector<tree::Token> collect_introduced_variables(const tree::FillDataPattern& pattern) {
+  std::vector<tree::Token> variables;
+  // Room for every field target, and for whole and rest.
+  variables.reserve(pattern.fields.size() + 2);
+  if (pattern.whole.has_value()) {
+    variables.push_back(*pattern.whole);
+  }
+  for (const tree::FillDataField& field : pattern.fields) {
+    variables.push_back(field.target);
+  }
+  if (pattern.rest.has_value()) {
+    variables.push_back(*pattern.rest);
+  }
+  return variables;
+}
+
+// Written by hand because field_getter reads a member of the record, and this list is not stored in
+// it. Each read gives a new list, so changing the list does not reach the pattern.
+PyObject* fill_data_pattern_introduced_variables(PyObject* self, void*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    return tokens_into_list(collect_introduced_variables(value_of<tree::FillDataPattern>(self)));
+  });
+}
+
 PyGetSetDef fill_data_pattern_getters[] = {
     {"token", field_getter<&tree::FillDataPattern::token>, nullptr,
      "Token containing the complete binding expression.", nullptr},
@@ -166,6 +197,10 @@
      "Selected fields, empty for a whole-record binding.", nullptr},
     {"rest", field_getter<&tree::FillDataPattern::rest>, nullptr,
      "Variable receiving unselected fields after `**`, when present.", nullptr},
+    // Derived from whole, fields and rest, so the constructor does not take it and the repr does not
+    // show it.
+    {"introduced_variables", fill_data_pattern_introduced_variables, nullptr,
+     "All variables introduced by the binding: whole, then the field targets, then rest.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
